The cancelled-search case of the find test still passes if Find opens no list at all, so a dead Find button would go unnoticed there. It should fail unless the list really came up, and it should show that cancelling with an entry typed in leaves the window on its item without a message.

The cancelled case hands `whenFindListShows` a callback that rejects the list, clicks Find, then expects the code box still to read B2 and no messages. Those are exactly the values that hold before the click. The `QVERIFY(find)` in the helper does not close this gap, because it only runs once the zero-delay timer fires. If Find returned at once without a modal loop, the timer could still be queued when the comparisons run, and its failure would probably land on whatever runs the event loop next.

The helper is where the list's arrival is known, so I let it hand back a flag that is set after `QVERIFY(find)` and before `act`. The cancelled case then verifies the flag directly after the click. A local bool captured by reference in that one callback would also work, but a shared flag stays valid if the timer fires after the arming test has ended, and another test can ask for it without its own bookkeeping. Callers that ignore the return value still compile and behave as they do now.

The case is also weak because it cancels without typing anything. I type "item a1" first, which should select the entry for A1, since the list selects by the start of a value. A cancel that wrongly handed back the selected entry should then move the window to A1 and fail the B2 comparison. A correct cancel hands back the empty text, so B2 stays.

Take a Find click that opens nothing: today the box reads B2, the message list is empty and both comparisons pass; with the flag still false, `QVERIFY(*cameUp)` fails at that point. With a working Find, the flag is true, the list closes on `reject`, and the same two comparisons pass as before. The helper's own fallback `reject` remains for callbacks that stop early.

@@ -53,16 +53,20 @@
     return w->button(W::Save)->hasFocus() ? 10 : -1;
 }
 
-// Runs `act` on the find list once it is up, then returns.
-void whenFindListShows(const std::function<void(frmfind*)>& act) {
+// Arms `act` to run on the find list once it is up. The flag handed back turns true when the list
+// has come up, for tests whose other checks would pass without one.
+std::shared_ptr<bool> whenFindListShows(const std::function<void(frmfind*)>& act) {
+    // Shared with the lambda, which may fire after the test that armed it has ended.
+    const auto cameUp = std::make_shared<bool>(false);
     // A zero-delay timer queues the lambda on the event loop. The later Find click runs the list's
     // own modal loop, so the lambda fires while the list is up rather than after the click
     // returns.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, cameUp] {
         auto* find = qobject_cast<frmfind*>(QApplication::activeModalWidget());
         // If no find list is active, QVERIFY fails the test and leaves the lambda early, so act is
         // never called on null.
         QVERIFY(find);
+        *cameUp = true;
         // A failing QCOMPARE inside act returns only from act, which is why the visibility check
         // below still runs.
         act(find);
@@ -70,6 +74,7 @@
         if (find->isVisible())
             find->reject();
     });
+    return cameUp;
 }
 
 } // namespace
@@ -506,9 +511,14 @@
         QCOMPARE(drive::panelText(prog.session()), QString("Acme Supplies"));
         QCOMPARE(shown(prog), QStringList());
 
-        // Cancelled: nowhere to go, nothing to say.
-        whenFindListShows([](frmfind* find) { find->reject(); });
+        // Cancelled with another item's description typed: nowhere to go, nothing to say.
+        const auto cameUp = whenFindListShows([](frmfind* find) {
+            QTest::keyClicks(find->findBox(), "item a1");
+            find->reject();
+        });
         click(w, W::Find);
+        // The checks below would pass just as well had Find opened no list at all.
+        QVERIFY(*cameUp);
         QCOMPARE(w->box(W::Code)->text(), QString("B2"));
         QCOMPARE(shown(prog), QStringList());
 
